Building the opening scene switches on things that should wait for the schedule. The music track and the bear's looping sound are set to play on awake, and both are attached to objects that are still active, so they probably start and stop again during the build and leave stray sound events in the trace. The later cameras, the parrots and the feather's animation are also set up on active objects and switched off afterwards. These objects should be inactive before this setup, so that the build starts neither sound. Playback once the schedule activates them should stay the same.

The opening scene builds most of its cast up front and relies on the schedule to activate each object at its time. The weak point is the order of the build. The objects concerned are created active, receive their components, and only then get SetActive(false). Between those two moments they are live parts of the scene, although nothing is meant to run yet.

The two sounds are where this matters most. The object named CubeBearOpeningAnimationSound gets an AudioSource with playOnAwake and loop set, and the next statement deactivates it. The Music object goes through the same steps with the opening track. An AudioSource with playOnAwake plays its clip whenever it becomes live, and deactivation stops whatever is playing. Attaching such a source to an active object therefore probably starts the clip at once, and SetActive(false) stops it a moment later.

Nobody is likely to hear this, because no time passes between the two calls. It is still wrong in two ways. Each real start or stop of a sound emits a "sound" trace event, so building the scene probably reports a "play" and a "stop" for each object before the first frame. Also, the OpeningAudioManager that applies the player's settings is only created after the music source, so the track would start before those settings have any say.

Take the music as the first example. Under the present lines, the source is attached while Music is active, so I expect IsPlaying() to be true until music.SetActive(false) runs, with the events "play" and "stop" under the name Music. Under the new lines, Music is already inactive when the source is attached. The source never becomes live during the build, IsPlaying() stays false, and neither event is emitted. The schedule's activation then gives the first "play".

The cameras show the same ordering problem in a different form. MakeCamera tags every camera with kMainCameraTag and justifies this with the comment that only one camera is active at a time. During the build that is not true: camera2, camera3, camera3_2, camera4 and camera5 all stay active until one loop near the end of the camera section switches them off. For camera2, activeSelf() is true from its creation until that loop, and with the new order it is false before the tag is even set.

The parrots and the feather complete the set. MakeParrot builds the model and attaches an Animation on an active object, and calls SetActive(false) just before returning. The feather gets its Animation and its FeatherFall clip while active. An Animation plays its default clip automatically on activation unless told otherwise, and neither place tells it otherwise. Whether adding a clip to a live player already starts it is a detail of the engine that I would have to check, but with the object inactive the question does not arise.

The remedy is to make an object inactive before it receives anything that can react to being live. I put this in one small helper, CreateWaiting, which creates the object and switches it off before returning it. The order then no longer depends on each place remembering it, and the comment on the helper explains why it matters. For the feather, whose object comes ready from BuildFeather, I swap the two statements instead.

I considered leaving the order alone and setting playOnAwake to false during construction, then turning it on after deactivation. That would keep the sounds quiet, but it needs another step that is just as easy to forget, and it does nothing for the cameras or the animations. Muting the sources would not help either, since a muted source still runs its clip and still emits its events.

For the sounds I add a second helper, MakeSwitchedSound. Both sources follow the same pattern: an object of their own whose activity is the on and off switch. The helper takes the AudioSourceDef, sets playOnAwake itself and attaches the source to a waiting object. The callers pass only what differs, which is the clip and, for the bear's sound, loop. The references boing and music are then taken from the source through gameObject(), so the code that needs the objects keeps the same names.

MakeCamera needs a way to tell the first camera from the others, because camera1 has to be active from the start. A boolean parameter would be hard to read at the call. Creating every camera inactive and then activating camera1 would be worse, since activation can run OnCreate on the behaviours below at once, before the scene is complete. Instead, MakeCamera now receives the object it sets up: camera1 passes a plain CreateObject result, and the other five pass CreateWaiting results. Positions, aims, fields of view and sky colours are unchanged.

With the cameras created inactive, the loop that deactivated them has no job left. Its comment holds a fact worth keeping, though: the director's OnCreate switches off the other four later cameras but not camera3_2. I move that remark to the creation of camera3_2, which is now where its inactive state comes from. Anyone who changes that call later needs to know that nothing else covers it.

Attaching components to an inactive object should be safe here. The engine runs OnCreate for an inactive object's behaviours at its first activation, and that already applies to these objects, because they are inactive by the end of the build. The clips are still added in the same order, so the first remains the default, and each parrot is still placed at the first key of its first clip. CameraClip and MoonNight are attached to their cameras as before, only with the object already off.

The callers that register the scene keep working, because BuildOpeningScene has the same signature and leaves the same objects in the same final states. What an observer of the trace may notice is that the early "play" and "stop" of the two sounds are gone, and that the deactivation of the later cameras happens as each is created instead of together. A check that compares the full order of events during the build would have to be looked at for that reason.

A test should boot the scene and look at the trace before the first frame: there should be no "sound" event named Music or CubeBearOpeningAnimationSound, and neither source should report IsPlaying(). It should also check that camera1 is active, and that the other five cameras, the nine parrots and the feather are not. Finally, activating the Music object should give exactly one "play" event, which shows that playOnAwake still does its work when the schedule switches the object on.

@@ -33,11 +33,28 @@
 const Vec3 kCamera5Pos{2.6f, 1.4f, -8.2f};
 const Vec3 kCamera5Look{0, 2.7f, 0};
 
+// An object that waits for the schedule to activate it. It is switched off before it gets any
+// component, because one added to an active object can go live at once: a sound with playOnAwake
+// would start while the scene is still being built.
+GameObject& CreateWaiting(engine::Engine& e, const std::string& name, GameObject* parent = nullptr) {
+  GameObject& o = e.CreateObject(name, parent);
+  o.SetActive(false);
+  return o;
+}
+
+// A sound on a waiting object of its own, whose activity is the switch: with playOnAwake the clip
+// starts when the object is activated and stops when it is deactivated, without separate play or
+// stop calls.
+engine::AudioSource& MakeSwitchedSound(engine::Engine& e, const char* name, GameObject* parent,
+                                       engine::AudioSourceDef def) {
+  def.playOnAwake = true;
+  return CreateWaiting(e, name, parent).AddComponent<engine::AudioSource>(std::move(def));
+}
+
+// Makes o a camera and returns it. Every camera but the first is passed in as a waiting object.
 // pos and look are both in the parent's space, since the result of LookAt is set as a local
 // rotation; for camera3 and camera3_2 that is the rig's space.
-GameObject& MakeCamera(engine::Engine& e, const char* name, GameObject* parent, Vec3 pos, Vec3 look,
-                       float fov, Color sky) {
-  GameObject& o = e.CreateObject(name, parent);
+GameObject& MakeCamera(GameObject& o, Vec3 pos, Vec3 look, float fov, Color sky) {
   o.SetTag(engine::Camera::kMainCameraTag);  // only one camera is active at a time
   o.transform().SetLocalPosition(pos);
   o.transform().SetLocalRotation(op::LookAt(pos, look));
@@ -78,14 +95,13 @@
 // n runs from 1 to 9 and picks row n - 1 of the colour table. clips must hold at least one clip,
 // whose first curve is the position and has a key.
 GameObject& MakeParrot(engine::Engine& e, int n, std::vector<engine::ClipPtr> clips) {
-  GameObject& o = e.CreateObject(n == 1 ? "ParrotoController" : "ParrotoController" + std::to_string(n));
+  GameObject& o = CreateWaiting(e, n == 1 ? "ParrotoController" : "ParrotoController" + std::to_string(n));
   op::BuildParrot(e, o, Color::Hex(kParrotColours[n - 1][0]), Color::Hex(kParrotColours[n - 1][1]));
   auto& anim = o.AddComponent<engine::Animation>();
   for (auto& c : clips) anim.AddClip(c);  // the first is its own flight, played when it appears
   // Places the parrot at the first key of its first clip, so it is at the start of its path before
   // the animation runs; parrot 9, for example, waits at (-9, 6.5, 6).
   o.transform().SetLocalPosition(Vec3(clips.front()->curves().front().keys.front().value));
-  o.SetActive(false);
   return o;
 }
 
@@ -117,34 +133,40 @@
   op::BuildSky(e, moon, 11);
 
   // Cameras.
-  GameObject& camera1 = MakeCamera(e, "camera1", nullptr, op::layout::kCamera1,
+  // The first shot's camera is the one that is active from the start.
+  GameObject& camera1 = MakeCamera(e.CreateObject("camera1"), op::layout::kCamera1,
                                    op::layout::kCamera1 + Vec3(0, -0.2f, 9), 60, op::palette::kLogoSky);
   // 40 is below the fog's start of 50, so the logo shot stays free of fog, and it is beyond the
   // farthest parrot key, 12 ahead.
   camera1.GetComponent<engine::Camera>()->farClipPlane = 40;  // the logos' stage only
   auto& cameraControl = camera1.AddComponent<CameraControl>();
-  GameObject& camera2 = MakeCamera(e, "camera2", nullptr, {13, 9, -22}, {0, 1.2f, 0}, 50, op::palette::kSky);
+  GameObject& camera2 =
+      MakeCamera(CreateWaiting(e, "camera2"), {13, 9, -22}, {0, 1.2f, 0}, 50, op::palette::kSky);
   // The shake control sits on the rig and the zoom clip on camera3 below it, so the two act on
   // different transforms and can run together.
   GameObject& rig3 = e.CreateObject("Camera3 Rig");
   auto& camera3Control = rig3.AddComponent<CameraControl>();
   const Vec3 zoomFrom{0, 2.9f, -16}, zoomTo{0, 2.3f, -8.4f};
-  GameObject& camera3 = MakeCamera(e, "camera3", &rig3, zoomFrom, {0, 2.6f, 0}, 60, op::palette::kSky);
+  GameObject& camera3 =
+      MakeCamera(CreateWaiting(e, "camera3", &rig3), zoomFrom, {0, 2.6f, 0}, 60, op::palette::kSky);
   CameraClip(camera3, op::CameraMove("Camera3Zoom", zoomFrom, {0, 2.6f, 0}, zoomTo, {0, 2.6f, 0}, 3.2f))
       .SetEnabled(false);
   // The view runs along (5.9, -0.2, 8.2), a yaw of about 36 degrees, which the 33-degree turn of
   // the dialog and tweet bubbles roughly matches.
-  GameObject& camera3_2 =
-      MakeCamera(e, "camera3_2", &rig3, {-5.4f, 2.9f, -8.2f}, {0.5f, 2.7f, 0}, 60, op::palette::kSky);
+  // This camera depends on being created as a waiting object, since the director's OnCreate
+  // switches off the other four later cameras but not this one.
+  GameObject& camera3_2 = MakeCamera(CreateWaiting(e, "camera3_2", &rig3), {-5.4f, 2.9f, -8.2f},
+                                     {0.5f, 2.7f, 0}, 60, op::palette::kSky);
   // The feather's fall, followed from close by.
   const Vec3 c4From{1.7f, 5.4f, -3.8f}, c4To{1.1f, 2.9f, -3.6f};
   // Camera and aim drop almost together, by 2.5 and 2.4 units over 4.2 s, so the tilt hardly
   // changes while the view follows the fall.
-  GameObject& camera4 = MakeCamera(e, "camera4", nullptr, c4From, {0.7f, 4.8f, -0.4f}, 60, op::palette::kSky);
+  GameObject& camera4 =
+      MakeCamera(CreateWaiting(e, "camera4"), c4From, {0.7f, 4.8f, -0.4f}, 60, op::palette::kSky);
   CameraClip(camera4,
              op::CameraMove("Camera4Move", c4From, {0.7f, 4.8f, -0.4f}, c4To, {0.1f, 2.4f, -0.3f}, 4.2f));
   GameObject& camera5 =
-      MakeCamera(e, "camera5", nullptr, kCamera5Pos, kCamera5Look, 60, op::palette::kNightSky);
+      MakeCamera(CreateWaiting(e, "camera5"), kCamera5Pos, kCamera5Look, 60, op::palette::kNightSky);
   camera5.AddComponent<op::MoonNight>();
   // The bear's flight clip and the end of the last camera move use this same unit vector, so the
   // camera turns to where the bear goes; its aim ends 9 units along it.
@@ -152,9 +174,6 @@
   CameraClip(camera5,
              op::CameraMove("Camera6Move2", kCamera5Pos, kCamera5Look, kCamera5Pos + Vec3(0.8f, 0.6f, -1.6f),
                             op::layout::kBearBase + towardsMoon * 9.f, 1.6f));
-  // camera3_2 depends on this line, since the director's OnCreate switches off the other four but
-  // not this one.
-  for (GameObject* c : {&camera2, &camera3, &camera3_2, &camera4, &camera5}) c->SetActive(false);
 
   // The bear on its controller, with what it says and the magic it gets.
   GameObject& controller = e.CreateObject("BearController");
@@ -180,12 +199,10 @@
   GameObject& dialog = op::BuildSpeechBubble(e, controller);
   dialog.transform().SetLocalEulerAngles({0, 33, 0});  // towards camera3_2
   dialog.SetActive(false);
-  // The loop has an object of its own because activity is its switch: with playOnAwake it sounds
-  // while the object is active, without separate play or stop calls.
-  GameObject& boing = e.CreateObject("CubeBearOpeningAnimationSound", &controller);
-  auto& boingSource = boing.AddComponent<engine::AudioSource>(
-      engine::AudioSourceDef{.clip = clips.bearOpeningAnimation, .loop = true, .playOnAwake = true});
-  boing.SetActive(false);
+  // The loop sounds for as long as the schedule keeps its object active.
+  auto& boingSource = MakeSwitchedSound(e, "CubeBearOpeningAnimationSound", &controller,
+                                        {.clip = clips.bearOpeningAnimation, .loop = true});
+  GameObject& boing = boingSource.gameObject();
   GameObject& shine = op::BuildShine(e, controller);  // the director hides it until the magic
   GameObject& sparkle = e.CreateObject("Magic Particles", &controller);
   sparkle.transform().SetLocalPosition({0, 0.5f, -0.2f});
@@ -282,8 +299,9 @@
   tweet.SetActive(false);
 
   GameObject& feather = op::BuildFeather(e);
+  // Off before it gets its player, so the fall cannot begin until the feather appears.
+  feather.SetActive(false);
   feather.AddComponent<engine::Animation>().AddClip(op::FeatherFall());
-  feather.SetActive(false);
 
   // The logos: the maker's on a stage of its own high above the meadow, the title over the bear.
   GameObject& stage = e.CreateObject("Logo Stage");
@@ -301,12 +319,9 @@
   auto& fadeMX = mxLogo.AddComponent<OpeningObjectFadeInOut>();
 
   // Sound: the story's music track and the bear's boings, silenced by the player's settings.
-  GameObject& music = e.CreateObject("Music");
-  auto& musicSource = music.AddComponent<engine::AudioSource>(
-      engine::AudioSourceDef{.clip = clips.openingMusic, .playOnAwake = true});
-  // Stays off until the schedule activates it; as the source has playOnAwake, that is what starts
-  // the track.
-  music.SetActive(false);
+  // The track starts when the schedule activates its object.
+  auto& musicSource = MakeSwitchedSound(e, "Music", nullptr, {.clip = clips.openingMusic});
+  GameObject& music = musicSource.gameObject();
   auto& audio = e.CreateObject("Opening Audio").AddComponent<OpeningAudioManager>();
   audio.audioObjs = {&boingSource};
   audio.musicObj = &musicSource;
